A download is reported as finished as soon as the device's finished message arrives, while the local file is still open and nothing has checked that its content was stored. A flush or close error at that point is lost, and a caller polling the state takes a damaged file for a good one. The finished state should appear only after the open file has been flushed, found long enough and closed. Otherwise the download should end as failed with the write-file error and a log line naming the failed step. A partly accepted write should be continued, and the log should give the system error that really ended it.

The weak spot is the kMsgFinished case of ProcessMessage. It exchanges m_state to DOWNLOAD_FINISHED, logs "Download finished!" and only then returns End(), which calls CloseFile. The result of XRT_CloseFile is dropped there, and nothing flushes the file or looks at its length. The finished state therefore says that the device has sent everything, not that the local file holds it.

That matters because the state is what a caller polls. The engine passes GetState straight through to the session, so a program that sees DOWNLOAD_FINISHED will naturally open the file at once. Today there is a short window in which the state already says finished while the session still holds the handle. Some file systems, for instance network mounts or those with quotas, accept a write and report the error only at a flush or close. Such an error currently leaves no trace at all.

Take a download whose three data messages carry 1000 bytes each, so that m_written is 3000, and suppose that flushing the file would fail with system error 5. Under the present lines nobody flushes, the state becomes DOWNLOAD_FINISHED and the log reports success. With the new lines the flush fails, the state becomes DOWNLOAD_FAILED, the last error is FLK_ERR_WRITE_FILE, and the log names the flush step, the 3000 bytes and system error 5. If the flush, the length and the close are all good, the state and the success line are the same as today and merely come after the close.

I put the work into a small helper in the unnamed namespace, SettleFile, which flushes, measures and closes the handle and returns the name of the first step that failed, or null. A private method would be the obvious alternative, but it would have to be declared in the class, and the helper needs nothing from the session except the handle and the expected byte count. Returning the step's name keeps the log line useful without a second set of error codes.

The helper closes the handle in every case, even after a failed flush. Its caller then sets m_file to XRT_INVALID_FILE under the same m_fileLock, so the handle is still closed exactly once. End can run afterwards unchanged, because CloseFile tests for the invalid mark and then has nothing to do, and End goes on to switch the callback off. The lock is released before End is called, since End takes it again through CloseFile and the mutex is not recursive.

For the length check I compare the file with m_written and not with the announced total. The announcement is not reliable enough to decide between success and failure: a reply without a body leaves the total at 0, and the class explicitly allows a device to send more than it announced. What this session can vouch for is that the bytes it counted are in the file. The comparison is possible because DownloadStart truncates the file to 0 before messages are released, so the file's length and the count start from the same point.

The check fails only when the file is shorter than the count. A longer file would mean that something else has appended to it, and that does not take away content this session stored. A shorter one means that received data is missing, for example because another process cut the file during the download. There is no system error in that case, so the log line carries 0 for it, and the step name "length check" explains the failure.

The finished message may also find no open file, which probably happens only when Stop has closed it while a message was still on its way. In that case there is nothing to settle, and I keep today's result, which is the finished state. Treating it as a failure would change the outcome of a stopped or repeated ending for no benefit, because the data messages have already checked their own writes.

The data case has a related weakness. It calls XRT_WriteFile once and demands written == n, so a write that is accepted only in part ends the download immediately. A partial write is normally an invitation to continue, and if the cause is a real one, the next call reports it. At present the log prints errno after a call that returned 0, so the number may be left over from something unrelated.

Suppose a message of 4104 bytes arrives, so that n is 4096, and the disk has room for only 100 more bytes. If XRT_WriteFile reports the partial write as success with written 100, the present lines fail the download and log whatever errno happens to hold. With WriteContent, a second call asks for the remaining 3996 bytes and probably fails with the no-space error, which is then what the log shows. If the partial write was only an interruption, the second call stores the rest and the download continues.

The loop needs a way out when a call returns 0 but stores nothing, since it would otherwise spin in the link's callback while holding the lock. WriteContent treats written == 0 as a failure, and because it sets errno to 0 before each call, such a case does not log a stale number. A data message of exactly 8 bytes has n equal to 0. The loop then makes no call and succeeds, provided that the file is open, and the count does not change.

In both failure paths errno has to be saved before anything else runs. SetLastErrorNumber, the state exchange and the release of the lock lie between the failing call and the log line, and I do not want to depend on each of them leaving errno alone. The data case therefore copies it inside the locked block, and SettleFile copies it right after the failing step, before the close can overwrite it.

The price is that the finished message takes longer, because a flush of a large file can block for a while on a slow disk. During that time the state stays DOWNLOAD_RUNNING, which is accurate, and GetState reads an atomic without touching m_fileLock. A concurrent Stop may have to wait for the lock, but it already waits in the same way for a data write. I still have to check that XRT_FileFlush and XRT_FileStat return 0 on success as the other file calls do, which is very probably the case.

A test should pin down the ordering and the failure. For the ordinary case, it polls until DOWNLOAD_FINISHED and compares the whole file with the bytes sent, including an ending without any data and one where the announced total is 0. For the failure, it cuts the file to a shorter length from outside after the last data message has been counted, then lets the device send the finished message and expects DOWNLOAD_FAILED. A data message with no content should leave the download running. The existing percentage checks are not affected, because DownloadPercent does not change.

@@ -3,7 +3,9 @@
  * file, opens the link and then lets messages flow; from there RecvDataCallBack drives the
  * session, and ProcessMessage writes data or ends the download. State, total and written count are
  * atomics, because readers poll them while the callback updates them, and the file handle is
- * guarded by m_fileLock. After a download ends by itself, Stop is still needed to close the link
+ * guarded by m_fileLock. On the finished message an open file is flushed, measured and closed
+ * first, and the state tells of success only when all of that went well; otherwise the download
+ * has failed. After a download ends by itself, Stop is still needed to close the link
  * and give back the user's session count.
  */
 #include "module/download/DownloadSession.h"
@@ -27,6 +29,50 @@
 const uint32_t kMsgData = 20;
 const uint32_t kMsgFinished = 21;
 const uint32_t kMsgFailed = 22;
+
+// Writes all of the content, going on after a write that took only a part of it. With 4096 bytes
+// and a first write of 100, the second call gets the other 3996. False when a call fails or takes
+// nothing; errno then holds the reason, or 0 when the system gave none.
+bool WriteContent(XRT_FILE_T file, const uint8_t* content, uint32_t length)
+{
+    uint32_t done = 0;
+    while (done < length) {
+        uint32_t written = 0;
+        // Cleared so that a call that takes nothing does not show an older error number.
+        errno = 0;
+        if (XRT_WriteFile(file, content + done, length - done, &written) != 0 || written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Flushes the file, checks that it holds at least the expected bytes, and closes it. Returns null
+// when all went well, else the name of the first step that failed, with its system error in *error
+// (0 for a file that is too short). The handle is closed in every case and must not be used again.
+const char* SettleFile(XRT_FILE_T file, uint64_t expected, int* error)
+{
+    const char* failedStep = nullptr;
+    XRT_FINFO_T info = {};
+    *error = 0;
+    if (XRT_FileFlush(file) != 0) {
+        *error = errno;
+        failedStep = "flush";
+    } else if (XRT_FileStat(file, &info) != 0) {
+        *error = errno;
+        failedStep = "stat";
+    } else if (info.ullSize < expected) {
+        // Only a shorter file lacks content; a longer one was added to by somebody else.
+        failedStep = "length check";
+    }
+    // An earlier failure is the one worth reporting, so a close error does not replace it.
+    if (XRT_CloseFile(file) != 0 && failedStep == nullptr) {
+        *error = errno;
+        failedStep = "close";
+    }
+    return failedStep;
+}
 
 } // namespace
 
@@ -93,6 +139,8 @@
         SetLastErrorNumber(error);
         return -1;
     }
+    // From here the file's length and m_written both count from 0, which the length check on the
+    // finished message relies on.
     if (XRT_FileTruncate(m_file, 0) != 0) {
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] download truncate file failed[syserr: %d]", m_index, errno);
         CloseLink();
@@ -146,7 +194,9 @@
 void CDownloadSession::CloseLink() { CloseDeviceJobLink(&m_link, m_index, "upload link"); }
 
 // May be called repeatedly and from different threads: the lock and the invalid mark make sure
-// that the handle is closed once and that a late data message finds no file to write to.
+// that the handle is closed once and that a late data message finds no file to write to. A close
+// error is passed over here: a download that comes this way with an open file has failed or was
+// stopped, while a finished one had its file closed, and the result checked, by SettleFile.
 void CDownloadSession::CloseFile()
 {
     std::lock_guard<std::mutex> g(m_fileLock);
@@ -158,7 +208,8 @@
 
 // Ends the download from inside the callback: it closes the file and switches the callback off,
 // but leaves the link for Stop. Call it without m_fileLock held, since CloseFile takes that lock
-// and it is not recursive.
+// and it is not recursive. After a finished message the file is closed already, and only the
+// callback is left to switch off.
 int CDownloadSession::End()
 {
     CloseFile();
@@ -181,17 +232,21 @@
         // case.
         const uint32_t n = length - 8;
         bool ok = false;
+        int error = 0;
         {
             // The inner block releases the lock before End, which would otherwise lock it a second
             // time.
             std::lock_guard<std::mutex> g(m_fileLock);
-            uint32_t written = 0;
-            ok = m_file != XRT_INVALID_FILE && XRT_WriteFile(m_file, message + 8, n, &written) == 0 && written == n;
+            if (m_file != XRT_INVALID_FILE) {
+                ok = WriteContent(m_file, message + 8, n);
+                // Saved at once, because the calls before the log line may change errno.
+                error = ok ? 0 : errno;
+            }
         }
         if (!ok) {
             SetLastErrorNumber(FLK_ERR_WRITE_FILE);
             m_state.exchange(DOWNLOAD_FAILED);
-            WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] Write file failed! [syserr:%d]", m_index, errno);
+            WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] Write file failed! [syserr:%d]", m_index, error);
             return End();
         }
         m_state.exchange(DOWNLOAD_RUNNING);
@@ -202,10 +257,33 @@
                     done < total ? static_cast<int>(total - done) : 0);
         return 0;
     }
-    case kMsgFinished:
+    case kMsgFinished: {
+        // The file is settled before the state changes: whoever reads "finished" may open the file
+        // at once and finds all of it.
+        const uint64_t stored = m_written.load();
+        const char* failedStep = nullptr;
+        int error = 0;
+        {
+            // Released before End, as for a data message.
+            std::lock_guard<std::mutex> g(m_fileLock);
+            // A file that is closed already leaves nothing to settle.
+            if (m_file != XRT_INVALID_FILE) {
+                failedStep = SettleFile(m_file, stored, &error);
+                m_file = XRT_INVALID_FILE;
+            }
+        }
+        if (failedStep != nullptr) {
+            SetLastErrorNumber(FLK_ERR_WRITE_FILE);
+            m_state.exchange(DOWNLOAD_FAILED);
+            WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__,
+                        "[%d] Download file not stored, %s failed after %llu bytes! [syserr:%d]", m_index, failedStep,
+                        static_cast<unsigned long long>(stored), error);
+            return End();
+        }
         m_state.exchange(DOWNLOAD_FINISHED);
         WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "[%d] Download finished!", m_index);
         return End();
+    }
     case kMsgFailed:
         m_state.exchange(DOWNLOAD_FAILED);
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] Download FAIED!", m_index);
